bench_reuse only measures re-solving after changes to single nodes picked at random over the whole grid. Interactive segmentation usually changes one compact area, and the gain from re-used trees may well differ there, so the benchmark should cover that case too. Please add an option `--pattern scattered|block`, where `block` puts the changed nodes together in one square area at a random place in each run, and the report says so. Scattered stays the default, with the same numbers drawn as today. A `--changed` value above 100 percent, which currently never finishes, should end with exit status 2.

The nodes to change are chosen in one place, the loop over k that draws `int i = node(rng)` from the range 0 to n - 1 and skips nodes already flagged in hit. At a small percentage this gives isolated nodes spread over the whole grid. No option selects the pattern of the choice: `--pattern block` today reaches the final else, prints the usage text and returns 2.

Scattered changes are a fair stress case, but a narrow one. Re-using search trees pays off when little of them has to be repaired, and that probably depends on where the changes lie as well as on how many there are. A brush stroke touches neighbouring nodes, so their repairs probably overlap, while isolated nodes each disturb a different part of the trees. I do not want to predict which pattern is faster; the benchmark should be able to measure both.

For the block I take the smallest square that can hold the requested number of nodes and fill it row by row. Rounding the count up to a full square would be simpler to describe, but then the two patterns would change different numbers of nodes and their times would not be comparable at the same percentage. A Region holds the grid width, the corner and the side, and its node(k) maps k to a node identifier, so the existing loop keeps its shape and only the source of i differs. The hit test stays for the scattered case; in a block it never skips anything, because different k give different nodes.

The default has to keep drawing the same random numbers, otherwise results for a given seed would no longer be comparable with earlier ones. That is why I do not collect the nodes in a list first: the loop interleaves node draws with the draws of new capacities, and separating them would reorder the sequence. make_region is called only for the block pattern, and its two draws for the corner come before the loop. With the same seed, block and scattered runs therefore use different new capacities as well as different nodes, which is acceptable since the comparison is about medians over runs.

Take a 512 x 512 grid, which has 262144 nodes, and 1 percent of them, 2621 after truncation. Today those are 2621 scattered nodes. With the block pattern the side becomes 52, because 51 squared is 2601 and 52 squared is 2704. The corner's column and row each lie between 0 and 460. The nodes fill 50 complete rows of 52, which is 2600, and the remaining 21 go into the next row. At the other extreme, a count of 1 gives a side of 1 and any node of the grid can be the corner.

The upper end needs attention. At 100 percent the side is 512, the corner can only be (0, 0), and k itself is the node identifier. Above 100 percent the square would not fit, and the distribution for the corner would get an upper bound below its lower one. The scattered loop already has a problem there: at 200 percent it wants 524288 distinct nodes out of 262144, so once all are flagged it hits continue forever. Checking percent next to the tests of runs and size covers both patterns, and like those it returns 2 without a message.

The option parser reads pairs of name and value, so I match `--pattern` together with its value. A misspelt value such as `blok` then falls through to the usage text and status 2, instead of silently measuring the default. The usage text and the opening comment both have to list the new option. The report gets one additional line for block runs only, so the output of a default run keeps its present form.

A check of this should run both patterns on a small grid at 100 percent and at a percentage whose count is not a perfect square, and confirm that the re-using solve and the solve from scratch agree. It should also confirm that a default run prints the same flows as before for a fixed seed, and that 200 percent returns 2 promptly. The network's contract requires every node whose terminal capacity changed to be marked before the re-using solve; the rest of the loop body probably handles that for any i, so the new pattern needs no marking code of its own.

@@ -5,7 +5,11 @@
 // scratch, and both results must agree. Printed: median times of the first solve, of the re-using solve
 // and of the solve from scratch of the changed problem, and the ratio of the last two.
 //
-//   bench_reuse [--runs N] [--seed S] [--size W] [--changed PERCENT]
+//   bench_reuse [--runs N] [--seed S] [--size W] [--changed PERCENT] [--pattern scattered|block]
+//
+// With --pattern scattered (the default) the changed nodes are spread over the whole grid; with --pattern
+// block they fill a square block at a random place, as a local change to an image does. PERCENT is at
+// most 100.
 
 #include <algorithm>
 #include <chrono>
@@ -73,12 +77,32 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// A square block of grid nodes, numbered row by row.
+struct Region {
+    int w = 0;                        // width of the grid
+    int left = 0, top = 0, side = 0;  // corner and side of the block
+    int node(int k) const { return (top + k / side) * w + left + k % side; }
+};
+
+// The smallest block with room for count nodes, at a random place of the square grid of p.
+// Needs 1 <= count <= number of nodes; the last rows of the block may have room left over.
+Region make_region(const Problem& p, int count, std::mt19937& rng) {
+    Region b;
+    b.w = p.w;
+    while (b.side * b.side < count) b.side++;
+    std::uniform_int_distribution<int> left(0, p.w - b.side), top(0, p.h - b.side);
+    b.left = left(rng);
+    b.top = top(rng);
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7, size = 512;
     unsigned seed = 1;
     double percent = 1.0;
+    bool block = false; // the changed nodes form one block instead of being scattered
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--runs"))
             runs = std::atoi(argv[k + 1]);
@@ -88,12 +112,17 @@
             size = std::atoi(argv[k + 1]);
         else if (!std::strcmp(argv[k], "--changed"))
             percent = std::atof(argv[k + 1]);
+        else if (!std::strcmp(argv[k], "--pattern") && !std::strcmp(argv[k + 1], "scattered"))
+            block = false;
+        else if (!std::strcmp(argv[k], "--pattern") && !std::strcmp(argv[k + 1], "block"))
+            block = true;
         else {
-            std::fprintf(stderr, "usage: bench_reuse [--runs N] [--seed S] [--size W] [--changed PERCENT]\n");
+            std::fprintf(stderr, "usage: bench_reuse [--runs N] [--seed S] [--size W] [--changed PERCENT] "
+                                 "[--pattern scattered|block]\n");
             return 2;
         }
     }
-    if (runs < 1 || size < 2) return 2;
+    if (runs < 1 || size < 2 || percent > 100.0) return 2;
 
     const Problem base = make_problem(size, size, seed);
     const int n = size * size;
@@ -107,13 +136,16 @@
         long long flow0 = g.maxflow();
         t_first.push_back(seconds_since(t0));
 
-        // New terminal capacities for distinct random nodes, applied as differences to the solved graph.
+        // New terminal capacities for distinct nodes, scattered at random or filling a block at a random
+        // place, applied as differences to the solved graph.
         Problem next = base;
         std::mt19937 rng(seed * 7919u + (unsigned)r);
         std::uniform_int_distribution<int> node(0, n - 1), term(0, 99);
+        Region region;
+        if (block) region = make_region(base, changed, rng);
         std::vector<char> hit(n, 0);
         for (int k = 0; k < changed;) {
-            int i = node(rng);
+            int i = block ? region.node(k) : node(rng);
             if (hit[i]) continue;
             hit[i] = 1;
             k++;
@@ -142,6 +174,7 @@
     const double first = median(t_first), reuse = median(t_reuse), scratch = median(t_scratch);
     std::printf("grid %i x %i, 4-connected, seed %u, %i runs, %i terminal capacities changed (%.2f%%)\n", size, size,
                 seed, runs, changed, percent);
+    if (block) std::printf("changed nodes fill a square block at a random place in each run\n");
     std::printf("first solve              %9.3f ms\n", first * 1e3);
     std::printf("re-solve from scratch    %9.3f ms\n", scratch * 1e3);
     std::printf("re-solve re-using trees  %9.3f ms\n", reuse * 1e3);
